When an "imports" or "references" edge has an end that is not text, the circular-dependency check stops with an error naming only the key. In a large graph nobody can tell which edge is bad. The error should also give the edge's position in the graph's edge list, counted from 0, and the kind of value found there.

`edge_end` throws an `AuditError` when a truthy value under `from` or `to` is not a string, and its text carries nothing but the key. The function receives a single edge object, and the loop that calls it walks the array by reference without tracking a position, so neither place knows which edge it is looking at. As far as I know nothing in the auditor catches this error, so the message is all a user has to go on when the run ends.

The smallest remedy is to let the loop run over an index and pass that index to `edge_end`, which adds it to the message. The index has to count every element of the array, including edges skipped for their `rel`, because otherwise it would not match the list a user opens. I also considered printing the offending value itself with `plain_text`, but a list or map of any size could then flood the message, and cutting it short risks splitting a UTF-8 character. A word for the kind is always short. Null and empty values return before the throw, so the possible kinds are a boolean, a number, a list and a map.

Take three edges: a sound import, one with `rel` "calls", and an import from "a" to `["b"]`. Today the message is `an edge 'to' is not text`. It becomes `an edge 'to' is not text but a list, at edges[2]`. For a graph whose first edge is an import with `from` equal to 4, the message becomes `an edge 'from' is not text but a number, at edges[0]`. The existing wording stays as the beginning of the text, so anyone searching for that phrase still finds it.

What counts as malformed does not change: `from` equal to 0 is still falsy and the edge is passed over, and `from` is still examined before `to`. The exception type is also the same. A test should pin down the full message for a bad edge that follows one with another `rel`, since that is where a wrong count would show, and one message for each of the four kinds.

@@ -24,12 +24,22 @@
 constexpr std::size_t kMaxStarts = 300;
 constexpr std::size_t kCycleLimit = 10;
 
+// What a malformed end holds instead of text, in words for the error.
+const char* kind_words(const json::Value& v) {
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  return v.is_array() ? "a list" : "a map";
+}
+
 // An end of a qualifying edge: absent, null, "" (and other empty values)
-// do not qualify; any other value that is not text is malformed.
-bool edge_end(const json::Object& edge, std::string_view key, std::string_view* out) {
+// do not qualify; any other value that is not text is malformed, and the
+// error names the edge by its `position` in the graph's list (from 0).
+bool edge_end(const json::Object& edge, std::size_t position, std::string_view key, std::string_view* out) {
   const json::Value* v = edge.find(key);
   if (v == nullptr || !truthy(*v)) return false;
-  if (!v->is_string()) throw AuditError("an edge '" + std::string(key) + "' is not text");
+  if (!v->is_string())
+    throw AuditError("an edge '" + std::string(key) + "' is not text but " + kind_words(*v) + ", at " +
+                     keys::kEdges + "[" + std::to_string(position) + "]");
   *out = v->as_string();
   return true;
 }
@@ -55,11 +65,11 @@
     std::unordered_set<std::uint64_t> known;
     known.reserve(edges.size());
     std::vector<char> is_source;
-    for (const json::Value& e : edges) {
-      const json::Object& edge = e.as_object();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const json::Object& edge = edges[i].as_object();
       if (!member_is(edge, keys::kRel, "imports") && !member_is(edge, keys::kRel, "references")) continue;
       std::string_view from, to;
-      if (!edge_end(edge, keys::kFrom, &from) || !edge_end(edge, keys::kTo, &to) || from == to) continue;
+      if (!edge_end(edge, i, keys::kFrom, &from) || !edge_end(edge, i, keys::kTo, &to) || from == to) continue;
       const int s = intern(from);
       const int d = intern(to);
       if (is_source.size() < ids.size()) is_source.resize(ids.size(), 0);
